The hostile proof-hole test checks by hand which result files exist and whether the "stopped" message appears, although the expect_end() helper it already calls covers such checks. Leave these checks to the helper, so that a case's expected end is stated once, with no check dropped.

The test passes only `{c.status, c.messages}` to `expect_end`. It then loops over `results.json`, `summary.md` and `runs.csv`, comparing `std::filesystem::exists` with `c.results_written`, and searches standard error for "stopped: the reports so far are kept in" when no results are written. `ExpectedEnd` already has `present` and `absent` lists for files under the case's folder, and `messages` is already the list of texts that must be on standard error. The body therefore repeats by hand what the shared helper is meant to do.

I want one small function that turns a `HoleCase` into an `ExpectedEnd`, because `results_written` decides both the file list and the extra message. I could fill the struct inside the test body, but that would mix building the expectation with running the program. I could also list the files in each case, but that would repeat the same three names throughout the tables. Deriving them from `results_written` leaves the tables untouched.

For a case with status 0 and `results_written` true, the loop now requires the three files to exist under `out`. With the function, `present` holds `out/results.json`, `out/summary.md` and `out/runs.csv`, and `messages` stays as the case gives it. For a case with status 1 and `results_written` false, the same three paths go into `absent`, and the "stopped" text is appended to the case's own messages. The absent check is slightly stricter than before, since `ExpectedEnd` also rules out a leftover link. The paths and the message contain no placeholders, so passing them through `expand` does not alter them.

Three checks must stay in the body, one of them the loop that expects nothing but `out` in the case's folder. `ExpectedEnd` has no direct way to say that standard output is empty, so that comparison remains under `!c.results_written`. The `reports` check also stays, because it asks for a directory and `present` only promises existence. The wording of a failure will now come from the helper; it probably names the file concerned, but that still has to be checked.

@@ -45,6 +45,19 @@
                          {"{arena}", HEAPSWEEP_ARENA_OR_MAP_HEAP}});
 }
 
+// How `c` must end, for expect_end(): with its figures written, or stopped without any.
+ExpectedEnd end_of(const HoleCase& c) {
+  const std::vector<std::string> figures = {"out/results.json", "out/summary.md", "out/runs.csv"};
+  ExpectedEnd end{c.status, c.messages};
+  if (c.results_written) {
+    end.present = figures;
+  } else {
+    end.absent = figures;
+    end.messages.push_back("stopped: the reports so far are kept in");
+  }
+  return end;
+}
+
 class ProofHoles : public testing::TestWithParam<HoleCase> {
  protected:
   void SetUp() override { dir_ = fresh_case_folder("heapsweep-holes-", GetParam().what); }
@@ -72,13 +85,8 @@
   // The probe's private folder goes under TMPDIR: here, to see that it is gone afterwards.
   run.environment = {"HEAPSWEEP_FAKE_PROGRAM=" HEAPSWEEP_PROGRAM, "TMPDIR=" + dir_.string()};
   const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
-  const std::string& errors = result.standard_error;
-  expect_end(result, {c.status, c.messages}, dir_, expand);
-  for (const char* file : {"results.json", "summary.md", "runs.csv"}) {
-    EXPECT_EQ(std::filesystem::exists(dir_ / "out" / file), c.results_written) << file;
-  }
+  expect_end(result, end_of(c), dir_, expand);
   if (!c.results_written) {
-    EXPECT_NE(errors.find("stopped: the reports so far are kept in"), std::string::npos);
     EXPECT_EQ(result.standard_output, "") << "no table, no verdict";
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out" / "reports"));
